The close timing tool trusts its command line too much. A DELAY_MS that is not a plain number, such as "abc" or "2OO", quietly becomes some other delay, and a negative one counts as no delay, so the printed times look valid but belong to a different measurement. A mistyped MODE is noticed only after the window has opened, and a SOURCE that cannot be read ends the program with an uncaught exception. Bad values for these three arguments should be refused with a message on standard error and a non-zero exit status before any window appears. Valid command lines must keep working as they do now.

The output of this tool is only useful if the close comes when the command line says it should. At present the delay goes through std::atoi in both the convert and the live branch, and atoi has no way of reporting a failure. It returns 0 when there are no leading digits, and it stops at the first character that is not a digit otherwise. Whoever reads the "close requested" line afterwards has no hint that the delay was not the one they typed.

Two examples show it. With "convert 2OO", where the zeros are letters, atoi gives 2, so the close is requested after 2 ms instead of 200 ms, probably before the conversion has got far. With "live abc" it gives 0, so the request goes out almost at once, whereas the live mode's default of 350 is chosen to fall just past the typing pause. Under the new lines both stop with "DELAY_MS must be a whole number of milliseconds, not 2OO" (or "abc") and exit status 2. "convert 200" gives 200 before and after.

A negative delay is the same kind of mistake. For "-5" atoi returns -5, and a sleep for a negative duration returns immediately, so it acts as 0. I refuse it, because a close cannot come before the thing it is meant to interrupt. Zero itself stays valid, since closing at once is a reasonable thing to measure.

The mode has a different problem: it is checked too late. The comparison with "convert", "live" and "preview" stands after the wait for the window to be exposed, so a typo such as "previw" opens the whole window before "unknown mode" is printed. That branch also returns without reaching delete frmKestrin, so QApplication is torn down while the window still exists. Once the mode is looked up before the window is created, that exit has nothing to clean up. I keep the message text and the status 2 as they are.

ReadSourceFile is the third case. Its contract is to throw an exception naming the file and the cause when the file is missing, unreadable, binary or in neither supported encoding. The call in main has no handler around it, so a wrong path ends in std::terminate, which probably looks like a crash to a script that starts the tool. I catch std::exception, print what() and return 1. I use 1 rather than 2 because the command line is well formed and it is the file that fails, and the failed wait for exposure already returns 1. The exception type is not spelled out in the function's description, but it is probably a std::runtime_error like the others in this program; anything not derived from std::exception would still go through as before.

For the modes I use a small table that holds the name and the default delay of each one, with a lookup that returns nullptr for an unknown name. Moving a chain of strcmp calls upwards would also work, but then the names would be written twice, once to validate and once to branch, and the two lists could drift apart. With the table, the defaults 200 and 350 sit beside the names instead of inside two conditional expressions, and the branches compare an enum value. The last branch becomes a plain else for preview, because an unknown mode can no longer reach it.

For the delay I prefer std::from_chars to strtol or QString::toInt. It reports out of range values for int directly, ignores the locale and tells me where it stopped, so a single comparison with the end of the text rejects trailing characters. It is also stricter than atoi about the start of the text: "+200" and " 200" are accepted today and will be refused. That fits a documented form of plain decimal digits, and neither is a natural way of writing a delay. An empty argument fails as well, as does a number too large for int, for which atoi has no defined result.

One case I deliberately leave alone is a delay given with preview. The close there is requested with a delay of 0 when loading starts, so the argument has no effect. Refusing it would be tidier, but a script that passes the same arguments to every mode would stop working, and I cannot rule out that one does. The value is therefore checked like any other and then not used, and the comment at the top says so.

The order of the checks is mode, delay, then source. The first two need nothing but the arguments, so a typo is reported without reading a possibly large file. All three come before the MainWindow is constructed. The source variable stays a QString under the same name, so its uses in the branches need no change; it is only declared first and assigned inside the try block.

The includes follow from this: charconv, exception, optional and system_error come in, and cstdlib goes because atoi was the reason for it here. The comment at the top gains the accepted form of DELAY_MS and the two exit statuses, since a calling script needs to tell a refusal from a measurement.

A test should run the tool with "abc", "2OO", "-5", an empty string and a number beyond int as the delay, and expect status 2, a message on standard error and no "close requested" line. An unknown mode should give the same status, and a missing file should give status 1 instead of an abort. It should also run "convert" and "live" with no delay and with "0", to pin down that the defaults and the zero delay still lead to both printed lines.

@@ -14,7 +14,11 @@
 //            the close comes DELAY_MS later (default 350, just past the
 //            pause), while the conversion runs or the HTML view fills;
 //   preview  Convert has shown SOURCE's result and the preview has just
-//            started loading it; the close comes then.
+//            started loading it; the close comes then, whatever DELAY_MS says.
+//
+// DELAY_MS is a whole number of milliseconds in decimal digits, 0 or more.
+// A MODE or DELAY_MS that makes no sense exits with 2, and a SOURCE that
+// cannot be read with 1, each with a message and before a window opens.
 #include "ConsoleShell.h"
 #include "FormatChoice.h"
 #include "MainWindow.h"
@@ -30,10 +34,13 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -53,6 +60,39 @@
     }).detach();
 }
 
+// What is busy when the close comes.
+enum class Busy { Convert, Live, Preview };
+
+struct ModeInfo {
+    Busy busy;
+    const char* name;  // as given on the command line
+    int delayMs;       // when the command line gives none
+};
+
+constexpr ModeInfo kModes[] = {
+    {Busy::Convert, "convert", 200},
+    {Busy::Live, "live", 350},
+    {Busy::Preview, "preview", 0},
+};
+
+// nullptr when there is no mode of that name.
+const ModeInfo* FindMode(const char* name) {
+    for (const ModeInfo& mode : kModes) {
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    }
+    return nullptr;
+}
+
+// The delay text gives; nothing when it is not a whole number from 0 up, or
+// is more than an int holds.
+std::optional<int> ParseDelay(const char* text) {
+    const char* end = text + std::strlen(text);
+    int delayMs = 0;
+    const auto [rest, error] = std::from_chars(text, end, delayMs);
+    if (error != std::errc() || rest != end || delayMs < 0) return std::nullopt;
+    return delayMs;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,8 +108,23 @@
         std::fprintf(stderr, "usage: %s [--lexer NAME] SOURCE convert|live|preview [DELAY_MS]\n", argv[0]);
         return 2;
     }
-    const QString source = kestrin::ReadSourceFile(QString::fromLocal8Bit(argv[1]));
-    const char* mode = argv[2];
+    const ModeInfo* mode = FindMode(argv[2]);
+    if (mode == nullptr) {
+        std::fprintf(stderr, "unknown mode %s\n", argv[2]);
+        return 2;
+    }
+    const std::optional<int> delayMs = argc == 4 ? ParseDelay(argv[3]) : mode->delayMs;
+    if (!delayMs) {
+        std::fprintf(stderr, "DELAY_MS must be a whole number of milliseconds, not %s\n", argv[3]);
+        return 2;
+    }
+    QString source;
+    try {
+        source = kestrin::ReadSourceFile(QString::fromLocal8Bit(argv[1]));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     kestrin::ConsoleShell shell;
     // As in main.cpp: the window lives until the event loop ends.
     auto* frmKestrin = new kestrin::MainWindow(shell);
@@ -81,24 +136,21 @@
     if (!QTest::qWaitForWindowExposed(frmKestrin)) return 1;
 
     QWindow* window = frmKestrin->windowHandle();
-    if (std::strcmp(mode, "convert") == 0) {
+    if (mode->busy == Busy::Convert) {
         redtSource.setPlainText(source);
-        RequestCloseAfter(window, argc == 4 ? std::atoi(argv[3]) : 200);
+        RequestCloseAfter(window, *delayMs);
         QTimer::singleShot(0, &btnConvert, &QPushButton::click);
-    } else if (std::strcmp(mode, "live") == 0) {
+    } else if (mode->busy == Busy::Live) {
         kestrin::WindowComponent<QCheckBox>(*frmKestrin, "chkConvertWhileTyping").setChecked(true);
         frmKestrin->SetLiveSourceLimit(source.size() + 1);
         redtSource.setPlainText(source);
-        RequestCloseAfter(window, argc == 4 ? std::atoi(argv[3]) : 350);
-    } else if (std::strcmp(mode, "preview") == 0) {
+        RequestCloseAfter(window, *delayMs);
+    } else {
         QObject::connect(
             &preview, &QWebEngineView::loadStarted, window, [window] { RequestCloseAfter(window, 0); },
             Qt::SingleShotConnection);
         redtSource.setPlainText(source);
         btnConvert.click();
-    } else {
-        std::fprintf(stderr, "unknown mode %s\n", mode);
-        return 2;
     }
     const int status = QApplication::exec();
     delete frmKestrin;
